Each click on a button wired through connectCommand sets up the same command again before running it, although nothing in it depends on the click. When a screen reader is set up, the sentence announcing the results and the status bar's notes is then assembled through a temporary list and intermediate strings. This is the path a user repeats most, so it should do no avoidable setup or copying. Clicks should run the same work, the recording of calculations and the notes as today, and the announced text must stay the same, character for character.

The path I care about starts at a click on a command button and ends at the sentence handed to the screen reader. Inside the clicked handler, connectCommand builds a complete command from work, notes and panel, passes it to runCommand and throws it away. All three values are fixed when the button is connected, so every click repeats a construction whose outcome is already known.

That construction is not free. The work and notes callables each capture this together with a pointer to a member function. On common standard libraries such a capture is probably larger than the inline storage of std::function, which means a heap allocation and a release for each of them per click. I have not measured this, and the formulas and repainting may well cost more. Still, it is waste on the most repeated path, and removing it makes the code no harder to read.

The command therefore moves out of the handler. connectCommand builds it once, and the handler owns it through an init capture. The handler is left with the only two things that belong to a click: clearing m_warningsOfCommand and calling runCommand. The clearing has to stay inside, because it must happen before each run and not once at connection time. Ownership is simple, since the connection holds the handler and the handler holds the command. The lambda is not mutable, so the command is const inside it and no click can alter what the next one runs.

Building early also lets me decide the panel question early. Today alsoWrite is always set, and its body tests panel >= 0 on each run. The value cannot change after connecting, so a button with panel -1 can get an empty std::function instead, the same way notes is already handled when there is no notes function. This relies on runCommand skipping an empty alsoWrite. It probably does, given that other commands are likely to leave that member out, but I check it before relying on it. For the three Calculate buttons, recordCalculation(panel) is still called with 0, 1 or 2.

The second half of the path is the announcement. Without an announcement function, announceResults appends each spokenValue to a QStringList and joins the list into sentence. The list only exists to be joined, so I append each spoken value directly to sentence and put the separator in front of every result but the first. I track the first result with a flag and do not ask whether sentence is empty. join puts a separator after an empty first element too, and an emptiness test would silently drop it. The translated separator keeps its source text and its disambiguation comment, so existing translations still apply.

Then the notes are added. The present lines append a full stop if needed, and then evaluate sentence + QLatin1Char(' ') + notes, which builds a new string and assigns it over the old one. A small helper in the anonymous namespace does this in place: it reserves room for the notes plus two characters, then appends the full stop if it is missing, the blank and the notes. When there is no sentence yet, it assigns the notes, which only shares Qt's implicitly shared data.

Take the results "Bore 2 inches" and the notes "Pressure is high.". The present lines first turn the sentence into "Bore 2 inches." and then build a second string, "Bore 2 inches. Pressure is high.". The new lines reserve 13 + 17 + 2 = 32 characters and append into that buffer, which ends with exactly the same 32 characters. If the sentence already ends in a full stop, no second one is added in either version, and one reserved character goes unused.

The empty cases match as well. With empty notes the helper returns at once and the sentence stays as it is, without a full stop being added. With an empty sentence and the notes "Pressure is high.", both versions announce only the notes. With both empty, the sentence stays empty and the existing check before announce keeps the screen reader silent.

I considered going after the ScreenReader calls themselves, because describeFields gives every field its description and is likely to cost more than the string handling. I leave it alone. Those descriptions follow the unit and coefficient-kind selectors, and skipping a refresh safely would need knowledge of whether a command changed either of them. A wrong guess there would make a screen reader speak a stale unit, which is far worse than a few spare allocations.

Tests should pin down behaviour, not speed. One should click the same Calculate button twice with different inputs and check that both clicks give their own results and are both recorded, which shows that the stored command holds no state. One should click a button that is not a Calculate button and check that nothing is recorded. For announcements, a command with several results and one with results plus notes, with and without a closing full stop, should yield the same sentences as before.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
     }
     // Reached only for a kind the switch does not list; the error's own text is shown then.
     return QString::fromUtf8(error.what());
+}
+
+// Adds the notes after the results, in the sentence's own buffer.
+void appendNotes(QString &sentence, const QString &notes)
+{
+    if (notes.isEmpty())
+        return;
+    if (sentence.isEmpty()) {
+        sentence = notes;
+        return;
+    }
+    // Room for the full stop and the blank too, so the text is moved once at most.
+    sentence.reserve(sentence.size() + notes.size() + 2);
+    // For results "Bore 2 inches" and notes "Pressure is high." the full stop is added first,
+    // giving "Bore 2 inches. Pressure is high."
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    sentence += QLatin1Char(' ');
+    sentence += notes;
 }
 
 } // namespace
@@ -99,18 +119,18 @@
     // The position among the Calculate buttons gives the panel: 0 for bore, 1 for force, 2 for
     // valve flow; any other button gets -1, so recordCalculation is never called for it.
     const int panel = found == calculating.end() ? -1 : int(found - calculating.begin());
-    connect(button, &QPushButton::clicked, this, [this, work, notes, panel] {
+    // Nothing in the command depends on the click, so it is built once and kept by the connection.
+    Command command{
+        .work = [this, work] { return (this->*work)(); },
+        .alsoWrite = panel >= 0 ? std::function<void()>([this, panel] { recordCalculation(panel); })
+                                : std::function<void()>(),
+        .notes = notes ? std::function<QStringList()>([this, notes] { return (this->*notes)(); })
+                       : std::function<QStringList()>(),
+    };
+    connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
         // Warnings from an earlier command are cleared before each click runs.
         m_warningsOfCommand.clear();
-        runCommand({
-            .work = [this, work] { return (this->*work)(); },
-            .alsoWrite = [this, panel] {
-                if (panel >= 0)
-                    recordCalculation(panel);
-            },
-            .notes = notes ? std::function<QStringList()>([this, notes] { return (this->*notes)(); })
-                           : std::function<QStringList()>(),
-        });
+        runCommand(command);
     });
 }
 
@@ -130,19 +150,18 @@
     if (announcement) {
         sentence = announcement(results);
     } else {
-        QStringList spoken;
-        for (const FieldText &result : results)
-            spoken.append(m_screenReader->spokenValue(result.field, result.text));
-        sentence = spoken.join(tr(", ", "between the results a screen reader is told"));
+        // The separator goes before every result but the first, even after an empty one.
+        const QString separator = tr(", ", "between the results a screen reader is told");
+        bool first = true;
+        for (const FieldText &result : results) {
+            if (!first)
+                sentence += separator;
+            sentence += m_screenReader->spokenValue(result.field, result.text);
+            first = false;
+        }
     }
     // The notes the status bar shows now, after the results.
-    const QString notes = m_statusNotes->text();
-    // For results "Bore 2 inches" and notes "Pressure is high." the full stop is added first,
-    // giving "Bore 2 inches. Pressure is high."
-    if (!notes.isEmpty() && !sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')))
-        sentence += QLatin1Char('.');
-    if (!notes.isEmpty())
-        sentence = sentence.isEmpty() ? notes : sentence + QLatin1Char(' ') + notes;
+    appendNotes(sentence, m_statusNotes->text());
     if (!sentence.isEmpty())
         m_screenReader->announce(sentence);
 }
